The merge test for the cloud key-value store uses a union that ignores the key and gives the same result whichever way round the two values arrive. A store that handed its merge function the wrong key, or swapped the local and stored values, would go unnoticed there. Please cover what the merge function receives on a conflict, and that keys without a conflict bypass it.

The `unite` lambda leaves its first parameter unnamed and loops over `{&local, &stored}`, collecting items into a `std::set`. That suits the record format, but it makes the lambda a weak probe of the interface. The key has no influence on the result, and a set union does not depend on which value comes first. With local "a0;a1;" and stored "a0;b0;" the result is "a0;a1;b0;", and it is the same if the store passes those two strings the other way round. The header promises `key`, `local` and `stored` in that order, and a caller whose merge depends on the key or prefers one side relies on exactly that.

I want a merge function whose output reveals its input, so the new test uses a lambda that returns the key followed by both values in parentheses. When b sets `LevelInfo` to "from b" while the file holds "from a", the expected value is "LevelInfo(from b|from a)". Swapped values would give "LevelInfo(from a|from b)", and a wrong key would show up at the front. Making `unite` itself asymmetric is the other option, but its comment defines a merge as an ordered union of records, and bending that would blur what its own test is about. I keep its behaviour and only extend the comment to say what it cannot tell apart.

The same setup can pin down when the merge applies. The header describes it as being for a key set here that the file holds with another value. So `CollectibleInfo`, which both devices set to "same", has to stay "same", and `VexleyFoodInfo`, which b alone sets, has to reach the file undecorated. `LevelPackInfo` comes from a alone, so b has to take it in as it stands. Any needless call of that lambda whose result is used would leave parentheses in one of these values. Checking values rather than counting calls keeps the test on results and not on how often the store invokes the function internally.

The notifications deserve a check too, because the header says that a merge result differing from the local value is reported to the writer as well. After polling, b should hear of `LevelInfo`, which the merge changed, and of `LevelPackInfo`, which came from a. Device a should hear of `LevelInfo` and `VexleyFoodInfo`. Neither should hear of `CollectibleInfo`, since its value is the same on both sides. The header keeps unreported keys in a `std::set`, so I expect each list in alphabetical order and compare it whole.

Only b gets a merge function, and a synchronizes first, so there is exactly one conflict and its direction is unambiguous. Both devices open before anything is written, which means b sets its values without having seen a's. Reading the values back from both devices then covers the writer's local copy as well as what another device receives from the file.

@@ -342,7 +342,8 @@
 {
     Kestovar::Testing::TempFolder folder;
     const std::string cloud = folder.file("cloud");
-    // Records are "name;" items; a merge is their union, in order.
+    // Records are "name;" items; a merge is their union, in order. It ignores the key and comes
+    // out the same with the two values exchanged, so the arguments have a test of their own below.
     auto unite = [](const std::string&, const std::string& local, const std::string& stored) {
         std::set<std::string> items;
         for (const std::string* text : {&local, &stored})
@@ -397,6 +398,41 @@
     ASSERT_TRUE(a.store.synchronize());
     Device d(cloud);
     EXPECT_EQ(d.get("Wins"), "");
+}
+
+// The merge is for a key that both sides hold with different values; other keys pass as they are.
+TEST(CloudKeyValueStore, AMergeIsGivenTheKeyTheLocalValueAndTheStoredOne)
+{
+    Kestovar::Testing::TempFolder folder;
+    Device a(folder.file("cloud"));
+    Device b(folder.file("cloud"));
+    // The result spells out the arguments, so the value written shows what the store passed.
+    b.store.mMergeFunction = [](const std::string& key, const std::string& local, const std::string& stored) {
+        return key + "(" + local + "|" + stored + ")";
+    };
+    a.store.setString("CollectibleInfo", "same");
+    a.store.setString("LevelInfo", "from a");
+    a.store.setString("LevelPackInfo", "a alone");
+    ASSERT_TRUE(a.store.synchronize());
+    b.store.setString("CollectibleInfo", "same");
+    b.store.setString("LevelInfo", "from b");
+    b.store.setString("VexleyFoodInfo", "b alone");
+    ASSERT_TRUE(b.store.synchronize());
+
+    a.store.poll();
+    ASSERT_EQ(a.heard.size(), 1u);
+    EXPECT_EQ(a.heard[0], (Keys{"LevelInfo", "VexleyFoodInfo"}));
+    // b hears of LevelInfo too, since the merge changed the value it had set.
+    b.store.poll();
+    ASSERT_EQ(b.heard.size(), 1u);
+    EXPECT_EQ(b.heard[0], (Keys{"LevelInfo", "LevelPackInfo"}));
+    for (Device* device : {&a, &b})
+    {
+        EXPECT_EQ(device->get("LevelInfo"), "LevelInfo(from b|from a)");
+        EXPECT_EQ(device->get("CollectibleInfo"), "same");
+        EXPECT_EQ(device->get("LevelPackInfo"), "a alone");
+        EXPECT_EQ(device->get("VexleyFoodInfo"), "b alone");
+    }
 }
 
 TEST(CloudKeyValueStore, NothingIsWrittenWhenTheFileHoldsTheValuesAlready)
